The tests for the dictionary file layer leave several documented behaviours unchecked. These are the conversions of token texts and reals to int, `WriteDictionaryFile`, a converter made with an input alone, a missing converter input, the line ends that `WriteToken` writes, and `Open` called on an unfinished output. The range test for thousandths uses one value far beyond the int range, and a comment ties decimals to the wrong point of "1.2.3". Please cover these behaviours, files without tokens and the values close to the int limits, so that a regression shows up here and not in imported data. The program itself must not change.

The opening comment of this test file says what it exercises: the texts of `DictError`, the splitting and output mode of `TTokenReader`, and `TTokenConverter`, which copies tokens with reals rewritten as thousandths. The same header also declares `TokenTextToInt`, `TruncateToInt` and `WriteDictionaryFile`, and the comment mentions none of them. Each has a documented contract about ranges or failures, and a silent break there would put wrong numbers or half-written files into imported data. I want those contracts pinned next to the reader they belong to.

I start with the comment above `Expected`, because it is wrong today. It says that `decimals` counts the digits after the first point, so that "1.2.3" has 1. Two digits follow the first point of that text, so the rule and its example disagree. The header says that the digits after the last point are counted, which does give 1. A maintainer who trusted the comment could "fix" the reader in the wrong direction.

The existing table row cannot settle the question alone. For "1.2.3", counting after the last point gives 1, and counting the digits between the first and second points also gives 1. I add "1.2." and "1.2.345" to the input line and to the table. The last-point rule gives 0 and 3 for them, while the between-points rule gives 1 and 1, and counting every digit after the first point gives 1 and 4. Both wrong readings now fail on both rows.

The two new tokens go right after "1.2.3", and their rows go at the same position in `expected`, because the test compares the tokens by index. The `ASSERT_EQ` on the size uses `std::size(expected)`, so no count has to be corrected by hand. The input line would become too long as one literal, so I split it into two adjacent literals, which the compiler joins into the same bytes.

Next comes a file that holds no token at all. `NextToken` is documented to set `NoToken` and leave the token as it is when a line has no tokens, and the end of the file counts as such a line. I feed it an empty file, a bare line feed, and a line made of a blank, a tab, a comma and closing brackets. In all three cases a new `TToken` must keep its empty text and must not claim to end a line.

`Open` has a second role. Called on an object that is writing, it first puts the output in place, as `Close` would, and then moves on to the other file. The test for `Open` that stands here only switches from one input to another. The new test writes "new" over a file that holds "old", opens an input, and expects "new" in the first file at once. It then reads "x", opens a second output and writes the token, which must arrive as "x " with its blank.

That behaviour also touches the opening comment, which says that output replaces its target only when `Close` succeeds. Once a test shows `Open` doing the same, the sentence is misleading, so I extend it. I do not assert anything about an output whose object is destroyed without `Close`, because the header does not say what happens then, and a test should not turn a guess into a contract.

The test for `WriteToken` builds its tokens by hand, and a new token never ends a line, so only the trailing space is shown there. I copy tokens that come from `ReadAll` instead. The input "(a,b)\t-3.25\r\n7 <c>\n" must come out as "a b -3.25\n7 c\n". This pins the line feed after a token that ends its line, and it also documents that brackets, commas, tabs and carriage returns do not survive a copy.

Related to this is what replacing a text does to a token. `SetText` assigns the text and leaves the kind alone, so a token read from "[0.25]" that becomes "word" is still real, bracketed, at the end of its line, and has 2 decimals. That looks odd, but it lets a rewritten token keep its line end. For `SetInt` I check only the text, at `INT_MAX` and `INT_MIN`, where a hand-written digit loop would most likely go wrong.

`TTokenConverter` also has a constructor that takes an input alone. I read a small file through it and check that "1.50" keeps its text, since nothing is multiplied when `Write` is not called. The blank line must end the data before "later". I leave `Write` on such a converter untested, because its meaning without an output is not documented.

Both constructors should report a missing input with code 6 and its name. For the form with an output I also put "old" into that output first and expect it to be there afterwards. An import that fails on a mistyped input name must not cost the user the previous result. I can reuse `ThrownError` for this, as the other failure tests do, so no new helper is needed.

The range test checks only 3000000.5, which is 3000000500 thousandths and lies more than 850 million beyond `INT_MAX`. A limit that was wrong by several hundred million would still pass. I add 2147484.5 and -2147484.5, whose thousandths exceed the limits by less than a thousand, and expect code 5 for both. On the other side, 2147483.5 and -2147483.5 must be written as 2147483500 and -2147483500. I choose halves because they are exact in binary, so no rounding can blur the expected value.

The same small file holds two more cases. The real 0.0005 is half a thousandth, and its integer part is 0, so it pins truncation against rounding up. The token 3000000000 is an integer and not a real, so it is copied as text and must not be rejected, although it does not fit an int. Without that case, someone could move the range check to every number and no test would object.

The conversions and `WriteDictionaryFile` get their own tests at the end. `TokenTextToInt` gives 7 for "7(8", 0 for "a1" and the exact limits, and it throws code 5 one step beyond each. `TruncateToInt` cuts toward zero and refuses infinities and NaN. `WriteDictionaryFile` must replace a longer text without leaving its tail, and it must return false for a missing folder and for `/dev/full`. The limits need `<climits>` and `<limits>`, and no file outside this one has to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the dictionary file layer: DictError's mapping from codes to texts, TTokenReader's
- * splitting of a file into classified tokens, its output mode, and TTokenConverter, which copies
- * tokens with reals rewritten as thousandths. Most tests write bytes into a ScratchDir file and
+ * splitting of a file into classified tokens, its output mode, TTokenConverter, which copies
+ * tokens with reals rewritten as thousandths or just reads them, the conversions of token texts
+ * and reals to int, and WriteDictionaryFile. Most tests write bytes into a ScratchDir file and
  * open it with InNoCreate. They then call NextToken until NoToken reports that nothing was read.
- * Output opened with Out replaces the target file only when Close succeeds. Failures are caught as
- * thrown Error objects through ThrownError.
+ * Output opened with Out replaces the target file only when Close succeeds or Open moves on to
+ * another file. Failures are caught as thrown Error objects through ThrownError.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,8 @@
     }
 }
 
-// One row of the expected classification. decimals counts the digits after the first point, so
-// "1.2.3" has 1 and "0.70" has 2.
+// One row of the expected classification. decimals counts the digits after the last point, so
+// "1.2." has 0, "1.2.345" has 3 and "0.70" has 2.
 struct Expected {
     const char* text;
     char kind;  // 'i' integer, 'r' real, 's' string
@@ -75,7 +78,8 @@
 
 TEST(TTokenReader, SplitsAndClassifiesTokens) {
     const std::string line =
-        "12\t-3.25 5. 1.2.3 - a1 1a .5 (a,b) [x]y <p>{q}r 7(8 -.5 1,2 0.70 x.12 --1\r\n";
+        "12\t-3.25 5. 1.2.3 1.2. 1.2.345 - a1 1a .5 (a,b) [x]y <p>{q}r 7(8 -.5 1,2 0.70 "
+        "x.12 --1\r\n";
     // As the table shows, commas and brackets separate tokens, and an opening bracket marks the
     // next token as bracketed. "7(8" stays whole but bracketed, a lone "-" counts as an integer,
     // and ".5" loses its point to become the integer 5, while "-.5" stays real. "x.12" and "--1"
@@ -83,6 +87,7 @@
     const Expected expected[] = {
         {"12", 'i', 0, false, false},   {"-3.25", 'r', 2, false, false},
         {"5.", 'r', 0, false, false},   {"1.2.3", 'r', 1, false, false},
+        {"1.2.", 'r', 0, false, false}, {"1.2.345", 'r', 3, false, false},
         {"-", 'i', 0, false, false},    {"a1", 's', 0, false, false},
         {"1a", 's', 0, false, false},   {"5", 'i', 0, false, false},
         {"a", 's', 0, true, false},     {"b", 's', 0, false, false},
@@ -138,6 +143,20 @@
     EXPECT_EQ(t.GetText(), "d");
 }
 
+// A file that holds no token at all sets NoToken at the first call and leaves a new token cleared.
+TEST(TTokenReader, FilesWithoutTokens) {
+    ScratchDir dir;
+    for (const char* bytes : {"", "\n", " \t,)>]}\n"}) {
+        WriteFileBytes(dir.File("in"), bytes);
+        TTokenReader reader(dir.File("in").c_str(), TTokenReader::InNoCreate);
+        TToken t;
+        reader.NextToken(t);
+        EXPECT_TRUE(reader.NoToken()) << bytes;
+        EXPECT_EQ(t.GetText(), "") << bytes;
+        EXPECT_FALSE(t.IsEndOfLine()) << bytes;
+    }
+}
+
 // No fixed buffer limits reading: a 5000-character token and a 700-token line come back whole. A
 // NUL byte ends its line, so "cd ef" is dropped and "ab" carries the end-of-line flag.
 TEST(TTokenReader, NoLengthLimitsAndNulEndsTheLine) {
@@ -193,6 +212,26 @@
     EXPECT_TRUE(r.NoToken());
 }
 
+// Open also ends an output: what was written takes the place of the named file, as after Close.
+// The same object can then read another file and write a further one.
+TEST(TTokenReader, OpenPutsTheOutputInPlace) {
+    ScratchDir dir;
+    WriteFileBytes(dir.File("in"), "x 1\n");
+    WriteFileBytes(dir.File("first"), "old");
+    TTokenReader rw(dir.File("first").c_str(), TTokenReader::Out);
+    rw.Write("new");
+    rw.Open(dir.File("in").c_str(), TTokenReader::InNoCreate);
+    EXPECT_EQ(ReadFileBytes(dir.File("first")), "new");
+    TToken t;
+    rw.NextToken(t);
+    EXPECT_EQ(t.GetText(), "x");
+    rw.Open(dir.File("second").c_str(), TTokenReader::Out);
+    rw.WriteToken(t);
+    ASSERT_TRUE(rw.Close());
+    EXPECT_EQ(ReadFileBytes(dir.File("second")), "x ");
+    EXPECT_EQ(ReadFileBytes(dir.File("first")), "new");
+}
+
 // "abc -42 sc7" shows a space after each WriteToken and none around the plain Write calls. The old
 // contents stay until Close succeeds.
 TEST(TTokenReader, WritesTokensAndValues) {
@@ -213,6 +252,31 @@
     EXPECT_EQ(ReadFileBytes(out), "abc -42 sc7");
 }
 
+// A token that ends its line is written with a line feed instead of the space. A copy made token
+// by token therefore keeps the lines, while brackets, commas, tabs and carriage returns are lost.
+TEST(TTokenReader, CopiedTokensKeepTheirLines) {
+    ScratchDir dir;
+    const std::string out = dir.File("out");
+    TTokenReader w(out.c_str(), TTokenReader::Out);
+    for (const TToken& t : ReadAll("(a,b)\t-3.25\r\n7 <c>\n")) w.WriteToken(t);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ReadFileBytes(out), "a b -3.25\n7 c\n");
+}
+
+// SetText replaces the text and leaves the kind, so the token still ends its line. SetInt takes
+// the whole int range.
+TEST(TToken, NewTextKeepsTheKind) {
+    TToken t = ReadAll("[0.25]\n").at(0);
+    t.SetText("word");
+    EXPECT_EQ(t.GetText(), "word");
+    EXPECT_TRUE(t.IsReal() && t.IsBracketed() && t.IsEndOfLine());
+    EXPECT_EQ(t.GetDecimals(), 2);
+    t.SetInt(INT_MAX);
+    EXPECT_EQ(t.GetText(), "2147483647");
+    t.SetInt(INT_MIN);
+    EXPECT_EQ(t.GetText(), "-2147483648");
+}
+
 // Reals are written multiplied by 1000, so 1.5 becomes 1500. Integers and strings pass unchanged,
 // and line ends are kept. The empty line after "[0.001]" ends the data even though "later"
 // follows.
@@ -239,6 +303,37 @@
     EXPECT_EQ(ReadFileBytes(dir.File("out")), "1500 -2700 12 x\n1\n");
 }
 
+// Made with an input alone, the converter just reads, and a real keeps the text of the file.
+TEST(TTokenConverter, ReadsWithoutAnOutput) {
+    ScratchDir dir;
+    WriteFileBytes(dir.File("in"), "[1.50] 12\nx\n\nlater\n");
+    TTokenConverter conv(dir.File("in").c_str());
+    std::vector<std::string> texts;
+    int lines = 0;
+    for (;;) {
+        conv.Next();
+        if (conv.IsEndOfData()) break;
+        texts.push_back(conv.GetText());
+        if (conv.IsEndOfLine()) ++lines;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.50", "12", "x"}));
+    EXPECT_EQ(lines, 2);
+}
+
+// A missing input throws code 6 with its name, and an output named beside it keeps its contents.
+TEST(TTokenConverter, MissingInputLeavesTheOutputFile) {
+    ScratchDir dir;
+    const std::string missing = dir.File("missing");
+    const std::string out = dir.File("out");
+    WriteFileBytes(out, "old");
+    Error e = ThrownError([&] { TTokenConverter c(missing.c_str()); });
+    EXPECT_EQ(e.GetCode(), 6);
+    e = ThrownError([&] { TTokenConverter c(missing.c_str(), out.c_str()); });
+    EXPECT_EQ(e.GetCode(), 6);
+    EXPECT_EQ(std::string(e.GetMessage()), "Error: Can not open the file... " + missing);
+    EXPECT_EQ(ReadFileBytes(out), "old");
+}
+
 // 3000000.5 would be 3000000500 thousandths, more than INT_MAX, and Write throws code 5.
 TEST(TTokenConverter, OutOfRangeAndUnwritableOutput) {
     ScratchDir dir;
@@ -246,6 +341,22 @@
     TTokenConverter conv(dir.File("in").c_str(), dir.File("out").c_str());
     conv.Next();
     EXPECT_EQ(ThrownError([&] { conv.Write(); }).GetCode(), 5);
+    // These two are less than one unit beyond the largest and the smallest real that fit.
+    for (const char* beyond : {"2147484.5\n", "-2147484.5\n"}) {
+        WriteFileBytes(dir.File("edge"), beyond);
+        TTokenConverter edge(dir.File("edge").c_str(), dir.File("out2").c_str());
+        edge.Next();
+        EXPECT_EQ(ThrownError([&] { edge.Write(); }).GetCode(), 5) << beyond;
+    }
+    // Half a thousandth is cut to 0, and an integer is copied as text whatever its size.
+    WriteFileBytes(dir.File("fits"), "2147483.5 -2147483.5 0.0005 3000000000\n");
+    TTokenConverter fits(dir.File("fits").c_str(), dir.File("out3").c_str());
+    for (int k = 0; k < 4; ++k) {
+        fits.Next();
+        fits.Write();
+    }
+    fits.Close();
+    EXPECT_EQ(ReadFileBytes(dir.File("out3")), "2147483500 -2147483500 0 3000000000\n");
 
     WriteFileBytes(dir.File("small"), "2.5\n");
     // /dev/full opens, but writes to it fail for lack of space. Write itself does not throw, and
@@ -258,4 +369,45 @@
     EXPECT_STREQ(e.GetMessage(), "Error: Can not save the file... /dev/full");
 }
 
+// The integer that a text starts with counts and the rest is ignored; without one the value is 0.
+TEST(NumberConversion, TokenTextToInt) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"12", 12}, {"-3.25", -3}, {"7(8", 7}, {"1a", 1}, {"a1", 0}, {"-", 0}, {"", 0},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TokenTextToInt(c.text), c.value) << c.text;
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+        EXPECT_EQ(ThrownError([&] { TokenTextToInt(text); }).GetCode(), 5) << text;
+    }
+}
+
+// The fraction is cut toward zero. Values beyond the int range, infinities and NaN throw code 5.
+TEST(NumberConversion, TruncateToInt) {
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483648.0), INT_MIN);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {2147483648.0, -2147483649.0, infinity, -infinity, nan}) {
+        EXPECT_EQ(ThrownError([&] { TruncateToInt(value); }).GetCode(), 5) << value;
+    }
+}
+
+// A shorter text leaves nothing of a longer one behind. Failures are returned and not thrown.
+TEST(WriteDictionaryFile, ReplacesTheFileOrReturnsFalse) {
+    ScratchDir dir;
+    const std::string name = dir.File("dict");
+    for (const char* text : {"first text\n", "2nd", ""}) {
+        ASSERT_TRUE(WriteDictionaryFile(name.c_str(), text)) << text;
+        EXPECT_EQ(ReadFileBytes(name), text);
+    }
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_FALSE(WriteDictionaryFile(dir.File("none/dict").c_str(), "x"));
+    EXPECT_FALSE(WriteDictionaryFile("/dev/full", "x"));
+}
+
 }  // namespace
